The IBPT watcher program can save one picture per run, and only the edit's text decides when. If the option is repeated, the earlier picture is silently lost. If the text changes before the grid does, the picture shows the old rows. SHOT is logged even when the file could not be written.

Let one run take several pictures, each with its own text and optionally a grid row count given as `--shot-rows`, and refuse an unusable count at the start. Log SHOT only for saved pictures, and name the missing ones when watching ends. Command lines with a single picture must keep working.

The program keeps the picture request in two plain strings, `shot` and `shotText`. The argument loop assigns them directly, so a second `--shot` overwrites the first and a second `--shot-text` overwrites the first text. In the watch loop, the picture is taken when the edit's text equals `shotText`, and then `shot.clear()` switches the feature off for the rest of the run. One run can therefore document one moment only.

The second weakness is what counts as the right moment. The `state` string holds the edit's text, the grid's row count and some first-column cells, so the loop already treats text and rows as things that can change separately. The picture condition looks at the text alone. If the module filters its grid a little after the text changes, which is probable for a search field but still has to be checked, the first state with the new text still has the old rows. The picture is taken then, and no later state can replace it.

The third weakness is the log line. `SaveWindowBmp` returns false when the file cannot be written, but its result is ignored and `SHOT` is logged anyway. A reader of the log is then told about a file that may not exist. If the text never matches, the log says nothing at all about the picture, and the reader has to infer the failure from a missing line.

I replace the two strings with a list of `TShot` values. Each one holds a path, a text, a row count where -1 means any number, and whether it has been taken. The conditions belong to the individual picture, so a small struct fits better than parallel lists of paths, texts and counts. Parallel lists matched by position would go wrong as soon as the first picture had no row count and the second had one.

The grouping rule on the command line needs care, because today `--shot-text` may stand before or after `--shot`. I start with one empty `TShot`, and `--shot` opens a new one only when the current one already has a path. The other two options always apply to the current one. With a single `--shot`, both orders give the same request as before, and a repeated `--shot-text` still lets the last one win. With several pictures, each text and count follows its `--shot`, and the header comment says so.

Take the arguments `--shot a.bmp --shot-text 22 --shot b.bmp --shot-text 2203`. Under the present lines, `shot` ends as `b.bmp` and `shotText` as `2203`, so `a.bmp` is never written and nothing says so. Under the new lines there are two requests. The state whose text is `22` produces `SHOT a.bmp`, and the later state whose text is `2203` produces `SHOT b.bmp`.

Now take `--shot a.bmp --shot-text 22 --shot-rows 3`, with a grid that goes from 40 rows to 3 shortly after the typing. The states begin with `22|40|` and then `22|3|`. Judging by the text alone, as the present code does, the picture is taken at the first of them and shows 40 rows. With the row count, `Fits` rejects the first state because 40 is not 3, and it accepts the second one.

I considered waiting a fixed time after the text matches, but that only guesses how long the grid needs, and it would delay the `STATE` line the other side probably waits for. I keep the check inside the `state != last` branch instead. Text and row count are both part of `state`, so any change that could satisfy a request also produces a new state, and no extra polling is needed. A row count cannot tell two different results of the same size apart, but for a typed search it is a simple and readable condition.

The order inside that branch matters. The existing comment explains that the picture comes before the state is told, because the next keys arrive once it is told. `TakeShots` stays ahead of `Log("STATE " + state)` for that reason. A test that uses `--shot-rows` should wait for the state with the expected row count before it types on, since the state with the old rows is still logged first.

When saving fails, `Taken` stays false and no `SHOT` line is written. The request remains open and is tried again if a later new state fits. When the loop ends, through the stop file or by running out of passes, `LogMissed` writes one `MISSED` line per open request with its path, text and row count, or `any` when no count was given. I leave the exit code alone, because the test that reads the log is the better judge of whether a missing picture matters. A request without a path is skipped in both functions, so a run without `--shot` gets no new lines.

The row count comes from outside, so it needs a check. `std::stoi` alone would throw on `abc` and would accept `3x` as 3. `ParseRows` accepts one to nine decimal digits, which always fit an `int`, and rejects everything else. The log file is not open yet while the arguments are read, so the loop only remembers the mistake. Right after `gLog.open`, the program logs `BAD_SHOT_ROWS` and returns 5, before the host window is created.

A test should pin down that two pictures with different texts both appear in one run, that each `SHOT` line precedes the matching `STATE` line, and that a picture with a row count waits for that count. It should also use a text that is never typed and expect the `MISSED` line, and point one picture at a folder that does not exist and expect `MISSED` without `SHOT`. Finally, a command line with one `--shot` and one `--shot-text`, in either order, should log the same `SHOT` line as it does today when the file can be written.

@@ -2,11 +2,16 @@
 // the host, opens the module in remote mode (the native test wrote KVT.ini), switches to "Tabela
 // IBPT" and tells where the Localizar edit is on the screen. Then
 // it only watches: every change of the edit's text or of the grid's rows is logged, until the
-// stop file appears; a picture of the window is saved once the edit holds the --shot-text. The
-// native test moves the mouse and types with xdotool.
+// stop file appears. Each --shot saves a picture of the window once the edit holds its
+// --shot-text and, when --shot-rows is given, the grid has that many rows; a picture not saved
+// by the end is logged as MISSED. The native test moves the mouse and types with xdotool.
 //
 //   ibpt_find_wprog.exe --log FILE --stop FILE --db NAME --user U [--password P]
-//                       [--shot BMP --shot-text TEXT]
+//                       [--shot BMP [--shot-text TEXT] [--shot-rows N]]...
+//
+// --shot-text and --shot-rows belong to the --shot before them; ahead of the first --shot they
+// belong to the first. Without --shot-text the edit must be empty, without --shot-rows any
+// number of rows will do.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,18 +39,66 @@
     return out;
 }
 
+// A picture asked for on the command line, and what the window must show for it.
+struct TShot {
+    std::string Path;
+    std::string Text;
+    int Rows = -1;  // -1: any number of rows
+    bool Taken = false;
+
+    bool Open() const { return !Path.empty() && !Taken; }
+    bool Fits(const std::string& text, int rows) const {
+        return text == Text && (Rows < 0 || rows == Rows);
+    }
+};
+
+// A row count from the command line: one to nine decimal digits, nothing else.
+bool ParseRows(const std::string& s, int* rows) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *rows = std::stoi(s);
+    return true;
+}
+
+// Saves the open pictures that fit what the window shows now. One that cannot be written stays
+// open.
+void TakeShots(HWND host, std::vector<TShot>& shots, const std::string& text, int rows) {
+    for (auto& s : shots) {
+        if (!s.Open() || !s.Fits(text, rows)) continue;
+        RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        s.Taken = SaveWindowBmp(host, s.Path);
+        if (s.Taken) Log("SHOT " + s.Path);
+    }
+}
+
+void LogMissed(const std::vector<TShot>& shots) {
+    for (auto& s : shots) {
+        if (!s.Open()) continue;
+        const std::string rows = s.Rows < 0 ? "any" : std::to_string(s.Rows);
+        Log("MISSED " + s.Path + "|" + s.Text + "|" + rows);
+    }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void __attribute__((regparm(1))) SetLibOpen(int32_t) {}
 extern "C" __declspec(dllexport) void __attribute__((regparm(1))) ResetLibOpen(int32_t) {}
 
 int main(int argc, char** argv) {
-    std::string log, shot, shotText, stop, db, user, password;
+    std::string log, stop, db, user, password;
+    std::vector<TShot> shots(1);
+    bool badRows = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--log") log = v;
-        else if (a == "--shot") shot = v;
-        else if (a == "--shot-text") shotText = v;
+        else if (a == "--shot") {
+            if (!shots.back().Path.empty()) shots.emplace_back();
+            shots.back().Path = v;
+        }
+        else if (a == "--shot-text") shots.back().Text = v;
+        else if (a == "--shot-rows") {
+            if (!ParseRows(v, &shots.back().Rows)) badRows = true;
+        }
         else if (a == "--stop") stop = v;
         else if (a == "--db") db = v;
         else if (a == "--user") user = v;
@@ -53,6 +106,10 @@
     }
     password = PasswordArg(password);
     gLog.open(log, std::ios::app);
+    if (badRows) {
+        Log("BAD_SHOT_ROWS");
+        return 5;
+    }
     HWND host = CreateHostWindow(L"IbptFindHost", L"host", 1024, 720, DefWindowProcW,
                                  reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
     // Above any other program's window on the shared display, where the clicks land.
@@ -101,19 +158,14 @@
         std::string state = TextOf(edit) + "|" + std::to_string(rows) + "|";
         for (int r = 0; r < rows && r < 6; ++r) state += (r ? "," : "") + ListViewCell(lv, r, 0);
         if (state != last) {
-            // The picture before the state is told: the next keys come once it is.
-            if (!shot.empty() && TextOf(edit) == shotText) {
-                RedrawWindow(host, nullptr, nullptr,
-                             RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                SaveWindowBmp(host, shot);
-                Log("SHOT " + shot);
-                shot.clear();
-            }
+            // The pictures before the state is told: the next keys come once it is.
+            TakeShots(host, shots, TextOf(edit), rows);
             Log("STATE " + state);
             last = state;
         }
         if (GetFileAttributesA(stop.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     }
+    LogMissed(shots);
     for (auto& b : boxes.Boxes()) Log("BOX " + b.Title + "|" + b.Text());
     SendMessageW(module, WM_CLOSE, 0, 0);
     Pump(300);
